The OpenCode tests check the per-session total and the cost shown on messages, but not the per-reply usage that the session total and the live meter are both counted from. Please cover that reading directly: which message rows count as replies, what a reply with partial or no figures gives, and what happens when there is no database. A mistake there would miscount spend.

The provider's header declares `opencode_reply_usage`, which returns a session's replies with their tokens, cost and model, and it says that both the session's usage and the live meter count these. The tests never call it. The check that closes the cost test compares only a session total with `recorded[0] + recorded[1]`, so it sees the replies after they are added up. A wrong total there does not show which reply was misread. A mistake confined to a single entry's fields could also reach the live meter without any test naming it.

I call the function directly instead of adding more expectations on `token_usage`, because a sum cannot tell a skipped reply from a reply that names no figures. The `OpenCodeStore` fixture already stores raw JSON rows, so a hand-written session states its cases more plainly than the recorded database does. It can also hold rows that the recording may lack, such as malformed JSON or a reply without tokens.

The session `ses_a` gets five rows. The user prompt `m1` is not a reply, and `m5` holds `{broken`, which the header says is passed over, so three entries are expected. `m2` names 10 input tokens, 5 output tokens and a cost of 0.25, and its entry must give exactly those. `m3` names zero input and output but 4 cached tokens. Its entry must keep the 4, since dropping a reply that looks empty would lose cached usage. `m4` names only its role, so it must still be an entry, with zero input and output and with no cost rather than a cost of 0. A sixth row, `m6`, belongs to `ses_b` and carries much larger figures, so a query that ignored the session id would give a fourth entry.

The missing database belongs beside the existing check on `sessions_dir`, where `XDG_DATA_HOME` already names a directory that does not exist. The header promises none in that case, so the test first requires a successful result and then requires that it holds no value. This is a different answer from `read_messages`, which the lines just below expect to fail for the same session id `s`. Pinning both next to each other makes the difference deliberate.

Two things stay outside the expectations. I do not check `model`, because the JSON key it is read from still has to be confirmed, and a guessed key would make a poor test. The rows also go in with ids, times and insertion order all rising together, so the test fixes which entry comes first without deciding which of those the query sorts by. The cost 0.25 is exactly representable in binary, so plain equality on the optional is safe. The program itself does not change, and neither does any existing expectation.

@@ -303,6 +303,10 @@
   EXPECT_EQ(*p.count_messages("s", ""), 0u);
   // Success with no value: the absent directory is not treated as an error.
   EXPECT_FALSE(p.sessions_dir()->has_value());
+  // The replies' usage is likewise none, not a failure as for the messages below.
+  auto replies = opencode_reply_usage("s");
+  ASSERT_TRUE(replies.ok()) << replies.error().text().shown(words_for_test());
+  EXPECT_FALSE(replies->has_value());
   auto r = p.read_messages("s", "");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text().shown(words_for_test()), "未找到: OpenCode 数据库未找到: " + (h.dir / "nothing/opencode/opencode.db").string());
@@ -422,6 +426,35 @@
   ASSERT_TRUE(usage.ok() && usage->has_value());
   ASSERT_TRUE((*usage)->cost_usd);
   EXPECT_DOUBLE_EQ(*(*usage)->cost_usd, recorded[0] + recorded[1]);
+}
+
+// The replies a session's spend is counted from: an entry for each assistant row, even one that
+// names no figures, and none for a prompt, a malformed row or another session's reply.
+TEST(OpenCode, ReplyUsageHoldsWhatEachReplyRowNames) {
+  OpenCodeStore s;
+  s.session("ses_a", "A", "/w", 1);
+  s.session("ses_b", "B", "/w", 2);
+  s.message("m1", "ses_a", 1, {{"role", "user"}});
+  s.message("m2", "ses_a", 2, {{"role", "assistant"}, {"cost", 0.25}, {"tokens", {{"input", 10}, {"output", 5}}}});
+  // Only cached tokens: easily mistaken for a reply that used nothing.
+  s.message("m3", "ses_a", 3, {{"role", "assistant"}, {"tokens", {{"input", 0}, {"output", 0}, {"cache", {{"read", 4}}}}}});
+  s.message("m4", "ses_a", 4, {{"role", "assistant"}});
+  s.bind_run("INSERT INTO message VALUES ('m5', 'ses_a', 5, '{broken')", {});
+  s.message("m6", "ses_b", 6, {{"role", "assistant"}, {"cost", 8.0}, {"tokens", {{"input", 100}, {"output", 50}}}});
+
+  auto read = opencode_reply_usage("ses_a");
+  ASSERT_TRUE(read.ok()) << read.error().text().shown(words_for_test());
+  ASSERT_TRUE(read->has_value());
+  const std::vector<OpenCodeReplyUsage>& replies = **read;
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0].tokens.input_tokens, 10u);
+  EXPECT_EQ(replies[0].tokens.output_tokens, 5u);
+  EXPECT_EQ(replies[0].cost, std::optional<double>(0.25));
+  EXPECT_EQ(replies[1].tokens.cache_read_tokens, 4u);
+  // Tokens a row does not name are zero, but a cost it does not name is absent.
+  EXPECT_EQ(replies[2].tokens.input_tokens, 0u);
+  EXPECT_EQ(replies[2].tokens.output_tokens, 0u);
+  EXPECT_FALSE(replies[2].cost.has_value());
 }
 
 // Every part kind OpenCode writes is read or declared its bookkeeping: the
